The normalization tests repeat themselves in ways that hide what they check. The missing-element cases spell out nearly whole surfaces as raw XML, so the absent element is hard to spot, and a typo in that markup would pass for the intended failure. The checks on a surface's range and channels are written out separately for each surface, and the "wall" surface has no check on its channels.

Remove this repetition so each case shows only what sets it apart. Check wall's channels, and confirm that the complete surface behind the missing-element cases reads. Keep every existing check.

The tests build their XML in two ways. The `surface` function concatenates tags and values for a whole `ShapeMinMax`, while the missing-element test uses it only for the well-formed surface that comes first and not for the broken ones, because `surface` can only produce complete elements. That test therefore carries six string literals, most of which repeat the same `ComponentMinMaxVec` markup with one piece absent.

The cost shows when I read those literals. The first three differ only in which of `shape`, `minVal` and `maxVal` is absent, yet each one wraps over two lines and repeats the channel list in full. Without the trailing comments I would have to compare them tag by tag. The case with the empty channel list has no comment at all.

There is also a weakness in what these cases prove. Each expects a null result and the line "Error reading normalization xml file". If someone misspelled `ComponentMinMax` in the literal meant to lack `minVal`, the read would presumably still fail with the same line, and the test would pass for the wrong reason. Nothing in the test shows that the surface would have been accepted had the piece been present.

The checking side has a similar problem. In the document-order test, the second "floor" gets three expectations on `min`, `max` and `channels`, and the first floor, read alone, gets the same three with different numbers. The "box" surface in the next test follows the same pattern. "wall" has only the `min` and `max` expectations, although its input includes the channel pair `{"0", "0"}`.

That last point is a gap and not just untidiness. `NormalizationData` holds the channels as (min, max) pairs in document order, and "wall" sits between two other surfaces in the document. If the reader gave "wall" the channels of a neighbouring surface, for instance {2, 3}, the present test would still pass. With the whole surface checked in one place, the pair {0, 0} has to be stated, and such a mistake fails.

For the XML, the smallest useful building block is one element with a name and some content. I add `element`, which pastes the content in as raw text. The comment about malformed numbers such as "2x" or "" moves there, because that is now where the pasting happens. `surface` becomes a composition of `element` calls, and so does the return value of `document`.

The generated text must stay the same byte for byte. For shape "wall", range "1e-3" to "4E2" and one channel "0" to "0", the present `surface` gives `<ShapeMinMax><shape>wall</shape><minVal>1e-3</minVal><maxVal>4E2</maxVal>` followed by the channel list and the closing tag. The composed version emits the same tags in the same order. An empty value still gives `<maxVal></maxVal>`, an opening and a closing tag with nothing between them, and `document` keeps the line feed after the XML declaration and the one at the end.

In the missing-element test I name the pieces once: `shape`, `minVal`, `maxVal`, `channel` and `channels`. The case without `minVal` then reads `shape + maxVal + channels`, and the loop wraps it in `ShapeMinMax`. It yields exactly the text of the present literal, with shape "b", maximum 1 and one channel from 0 to 1. The empty-list case keeps its self-closing `<ComponentMinMaxVec/>`, since that spelling is part of the present input and `element` would write separate opening and closing tags.

I considered giving `surface` optional arguments or flags for leaving parts out. That would cover the absent shape or range, but the second channel without `maxVal` would need yet another switch, and a call with several flags is no easier to read than the XML. Plain concatenation of named pieces handles all six cases without extra logic in a helper that other tests depend on.

Because the pieces are now shared, a typo in one of them would affect several cases at once, so I want a guard. Before the loop, the test reads the good surface followed by a second one assembled from `shape + minVal + maxVal + channels`, and asserts that the result is not null. The loop then varies only what is left out, so a failure there comes from the omission. I use `ASSERT_TRUE`, because the cases mean nothing if the complete surface is rejected.

For the results, `expectSurface` takes the map, the shape name, the two range values and the expected channels. It looks the shape up with `find` and asserts that it is there, where the present code calls `at`, which throws `std::out_of_range` for an absent key. A missing surface is then reported as "no such surface" under a trace with its name. The comparisons keep `EXPECT_EQ`, so the exact float comparisons are as strict as before.

One drawback of a shared checker is that a failure points at the line inside `expectSurface` and not at the test. The trace with the shape name makes up for most of that. "floor" is checked twice in one test, but the expected values differ, 2 to 3 in one call and -0.5 to 12.25 in the other, so the message still tells them apart. The callers keep their own `ASSERT_TRUE` on the pointer before they dereference it, and the size check of two stays where it is.

Two smaller repetitions fall under the same purpose. The first floor's definition, with its three channel pairs, appears twice in the document-order test, so I name it `firstFloor` and use it in both documents, which guarantees that both reads see the same surface. In the test for files that are not XML, the missing file and the directory each have the same pair of expectations, so a loop over the two paths states the "Cannot find" line once for both. I leave the loop over bad texts alone, as it goes through `read` and takes an input of another kind.

What the tests should pin down afterwards is everything they pin down today, plus the channels of "wall" and the acceptance of the complete second surface. Both additions follow from existing expectations: "wall" is built by the same function as the surfaces whose channels are already checked, and the complete surface has the same structure as the good one before it. The hand-written XML in the test about element order stays as it is, because its irregular order and repeated elements are the subject of that test.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// One element with its content. The content is pasted in as raw text, so the tests can put
+// malformed numbers such as "2x" or "" into range elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A surface element: shape name, surface range, then one ComponentMinMax per channel pair.
 std::string surface(const std::string& shape, const std::string& min, const std::string& max,
                     const std::vector<std::pair<std::string, std::string>>& channels)
 {
-    // Values are pasted in as raw text, so the tests can put malformed numbers such as "2x" or ""
-    // into range elements.
-    std::string out = "<ShapeMinMax><shape>" + shape + "</shape><minVal>" + min + "</minVal><maxVal>" + max +
-                      "</maxVal><ComponentMinMaxVec>";
+    std::string list;
     for (const auto& c : channels)
-        out += "<ComponentMinMax><minVal>" + c.first + "</minVal><maxVal>" + c.second + "</maxVal></ComponentMinMax>";
-    return out + "</ComponentMinMaxVec></ShapeMinMax>";
+        list += element("ComponentMinMax", element("minVal", c.first) + element("maxVal", c.second));
+    return element("ShapeMinMax", element("shape", shape) + element("minVal", min) + element("maxVal", max) +
+                                      element("ComponentMinMaxVec", list));
 }
 
 std::string document(const std::string& surfaces)
 {
     // Wraps surfaces in the root and list elements the reader looks for. An empty string gives a
     // document with no surfaces.
-    return "<?xml version=\"1.0\"?>\n<MinMaxRoot><minMaxVec>" + surfaces + "</minMaxVec></MinMaxRoot>\n";
+    return "<?xml version=\"1.0\"?>\n" + element("MinMaxRoot", element("minMaxVec", surfaces)) + "\n";
+}
+
+// Checks one surface of a map: its range and its channel pairs in order.
+void expectSurface(const trv::NormalizationMap& map, const std::string& shape, float min, float max,
+                   const std::vector<std::pair<float, float>>& channels)
+{
+    SCOPED_TRACE(shape);
+    const auto found = map.find(shape);
+    ASSERT_TRUE(found != map.end()) << "no such surface";
+    EXPECT_EQ(found->second.min, min);
+    EXPECT_EQ(found->second.max, max);
+    EXPECT_EQ(found->second.channels, channels);
 }
 
 class NormalizationDocument : public ::testing::Test {
@@ -54,28 +71,20 @@
 {
     // Three surfaces, two of them with the same shape name. The map is keyed by shape, so the
     // later duplicate wins and the size is two.
-    const auto map = read(document(surface("floor", "-0.5", "12.25", {{"0", "1"}, {"-2", "3.5"}, {"0.125", "8"}}) +
-                                   surface("wall", "1e-3", "4E2", {{"0", "0"}}) +
+    const std::string firstFloor = surface("floor", "-0.5", "12.25", {{"0", "1"}, {"-2", "3.5"}, {"0.125", "8"}});
+    const auto map = read(document(firstFloor + surface("wall", "1e-3", "4E2", {{"0", "0"}}) +
                                    surface("floor", "2", "3", {{"2", "3"}})));
     ASSERT_TRUE(map);
     ASSERT_EQ(map->size(), 2u);
     // The second "floor" replaces the first.
-    const trv::NormalizationData& floor = map->at("floor");
-    EXPECT_EQ(floor.min, 2.0f);
-    EXPECT_EQ(floor.max, 3.0f);
-    EXPECT_EQ(floor.channels, (std::vector<std::pair<float, float>>{{2.0f, 3.0f}}));
-    const trv::NormalizationData& wall = map->at("wall");
+    expectSurface(*map, "floor", 2.0f, 3.0f, {{2.0f, 3.0f}});
     // Exponent forms in either case are accepted: "1e-3" reads as 0.001 and "4E2" as 400.
-    EXPECT_EQ(wall.min, 0.001f);
-    EXPECT_EQ(wall.max, 400.0f);
+    expectSurface(*map, "wall", 0.001f, 400.0f, {{0.0f, 0.0f}});
 
     // Read alone, the first floor keeps its three channel pairs in document order.
-    const auto three = read(document(surface("floor", "-0.5", "12.25", {{"0", "1"}, {"-2", "3.5"}, {"0.125", "8"}})));
+    const auto three = read(document(firstFloor));
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->at("floor").min, -0.5f);
-    EXPECT_EQ(three->at("floor").max, 12.25f);
-    EXPECT_EQ(three->at("floor").channels,
-              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {-2.0f, 3.5f}, {0.125f, 8.0f}}));
+    expectSurface(*three, "floor", -0.5f, 12.25f, {{0.0f, 1.0f}, {-2.0f, 3.5f}, {0.125f, 8.0f}});
 }
 
 TEST_F(NormalizationDocument, WithinAnElementTheFirstOfEachNameCountsAndOtherElementsAreSkipped)
@@ -89,10 +98,7 @@
         "</ComponentMinMaxVec><ComponentMinMaxVec><ComponentMinMax><minVal>0</minVal><maxVal>0</maxVal>"
         "</ComponentMinMax></ComponentMinMaxVec></ShapeMinMax>"));
     ASSERT_TRUE(map);
-    const trv::NormalizationData& box = map->at("box");
-    EXPECT_EQ(box.min, 1.0f);
-    EXPECT_EQ(box.max, 5.0f);
-    EXPECT_EQ(box.channels, (std::vector<std::pair<float, float>>{{6.0f, 7.0f}}));
+    expectSurface(*map, "box", 1.0f, 5.0f, {{6.0f, 7.0f}});
 }
 
 TEST_F(NormalizationDocument, DocumentsWithoutSurfacesGiveAnEmptyMap)
@@ -113,22 +119,26 @@
     // A well-formed surface comes first, which shows that one bad surface makes the whole read
     // return null rather than just being dropped.
     const std::string good = surface("a", "0", "1", {{"0", "1"}});
-    const char* const cases[] = {
-        "<ShapeMinMax><minVal>0</minVal><maxVal>1</maxVal><ComponentMinMaxVec><ComponentMinMax><minVal>0</minVal>"
-        "<maxVal>1</maxVal></ComponentMinMax></ComponentMinMaxVec></ShapeMinMax>",  // no shape
-        "<ShapeMinMax><shape>b</shape><maxVal>1</maxVal><ComponentMinMaxVec><ComponentMinMax><minVal>0</minVal>"
-        "<maxVal>1</maxVal></ComponentMinMax></ComponentMinMaxVec></ShapeMinMax>",  // no minVal
-        "<ShapeMinMax><shape>b</shape><minVal>0</minVal><ComponentMinMaxVec><ComponentMinMax><minVal>0</minVal>"
-        "<maxVal>1</maxVal></ComponentMinMax></ComponentMinMaxVec></ShapeMinMax>",  // no maxVal
-        "<ShapeMinMax><shape>b</shape><minVal>0</minVal><maxVal>1</maxVal></ShapeMinMax>",  // no channel list
-        "<ShapeMinMax><shape>b</shape><minVal>0</minVal><maxVal>1</maxVal><ComponentMinMaxVec/></ShapeMinMax>",
-        "<ShapeMinMax><shape>b</shape><minVal>0</minVal><maxVal>1</maxVal><ComponentMinMaxVec><ComponentMinMax>"
-        "<minVal>0</minVal><maxVal>1</maxVal></ComponentMinMax><ComponentMinMax><minVal>0</minVal>"
-        "</ComponentMinMax></ComponentMinMaxVec></ShapeMinMax>",  // second channel without maxVal
+    const std::string shape = element("shape", "b");
+    const std::string minVal = element("minVal", "0");
+    const std::string maxVal = element("maxVal", "1");
+    const std::string channel = element("ComponentMinMax", minVal + maxVal);
+    const std::string channels = element("ComponentMinMaxVec", channel);
+    // With every piece in place the second surface reads too, so each case below fails for what it
+    // leaves out.
+    ASSERT_TRUE(read(document(good + element("ShapeMinMax", shape + minVal + maxVal + channels))));
+    const std::string cases[] = {
+        minVal + maxVal + channels,                         // no shape
+        shape + maxVal + channels,                          // no minVal
+        shape + minVal + channels,                          // no maxVal
+        shape + minVal + maxVal,                            // no channel list
+        shape + minVal + maxVal + "<ComponentMinMaxVec/>",  // no channel in the list
+        // second channel without maxVal
+        shape + minVal + maxVal + element("ComponentMinMaxVec", channel + element("ComponentMinMax", minVal)),
     };
-    for (const char* broken : cases) {
-        SCOPED_TRACE(broken);
-        EXPECT_FALSE(read(document(good + broken)));
+    for (const std::string& children : cases) {
+        SCOPED_TRACE(children);
+        EXPECT_FALSE(read(document(good + element("ShapeMinMax", children))));
         // Each failed read writes exactly this one line to the error log, whichever element is
         // missing.
         EXPECT_EQ(trv::lastError(), "Error reading normalization xml file\n");
@@ -144,11 +154,12 @@
         EXPECT_FALSE(read(text));
         EXPECT_EQ(trv::lastError(), "Cannot find " + file_.string() + "\n");
     }
-    const fs::path missing = dir_ / "result_pass1_target0.xml";
-    EXPECT_FALSE(trv::readNormalizationDocument(missing));
-    EXPECT_EQ(trv::lastError(), "Cannot find " + missing.string() + "\n");
-    EXPECT_FALSE(trv::readNormalizationDocument(dir_.path()));
-    EXPECT_EQ(trv::lastError(), "Cannot find " + dir_.path().string() + "\n");
+    // A file that does not exist, then a directory.
+    for (const fs::path& file : {dir_ / "result_pass1_target0.xml", dir_.path()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(trv::readNormalizationDocument(file));
+        EXPECT_EQ(trv::lastError(), "Cannot find " + file.string() + "\n");
+    }
 }
 
 // A range that is not a number leaves as the element reader's exception, which the exported
